The agreement tests can accept a console line that disagrees with the API. Where the density has been polished, lines are split at blanks, so a 1500 K temperature runs into the pressure before it. Part of the temperature is then ignored, and a harmless last-digit difference can fail. For two-phase entries only the number of printed lines is checked, not what the line says. Please compare printed lines column by column. For two-phase entries, check the pressure, temperature and saturated vapour density shown. Also check typed pressures and temperatures where the API gives no state but the console prints a line.

The weak point is the loop at the end of expectConsoleLineOfPolishedState. It reads both lines with operator>> from string streams, so it takes a blank as the border between two fields. The metric line is a fixed-column record, and nothing guarantees a blank between its columns. The temperature column is seven characters wide with two decimals, so 1500.00 fills it completely and touches the pressure on its left.

For a state at 100 MPa and 1500 K the shown line starts with 100.0001500.00, and the present loop takes that as one token. If the other line starts with 100.0001500.50, the tokens differ, decimalsOf gives 10 for both, and std::stod stops at the second point. Both values come out as 100.00015, so their difference is zero and half a kelvin of disagreement passes.

The same token also goes wrong in the other direction. Against 100.0001499.99, which is one unit of the last printed digit away and should be allowed, std::stod gives 100.0001499 and 100.00015. The difference is about 1e-7, while the allowance built from ten decimals is 1.5e-10. The check therefore fails on a difference that the comment above the function declares acceptable.

The heat capacities have the same problem. An isobaric heat capacity of 1234.5 fills its six characters and touches the isochoric one, and near the critical point values of that size are probably reached. So the cure has to cover the whole line and not just the temperature.

I describe the twelve columns once, each with its name, width and decimals, and cut both lines at those widths. The widths follow metricLineFormat, except that the pressure has seven characters instead of eight, because the first character of the record is carriage control and metricLine strips it. fieldsOf also expects the line length to equal the sum of the widths, so a change of the format that alters the length shows up as a failure instead of shifting the fields silently.

An alternative is to compare API values directly with the parsed console numbers and drop the second formatted line. I keep both lines, because identical text is the most common outcome and settles a column at once. Only when the texts differ does a column go through fieldShows, with the same allowance of 1.5 units of the last digit as today. The requirement that both fields have the same number of decimals survives in holdsNumber, which expects the decimal point exactly where the column puts it. That also rejects blanks and asterisks before std::stod sees them.

I let columnsApart return the names of the disagreeing columns instead of asserting inside the loop. A failure then says T or CP instead of leaving someone to count positions. It also makes the comparison itself testable: a test can ask which columns differ for two lines built from a State filled by hand, with no model or console involved.

The second gap is the mixture branch of expectFluidAgreement. Its comment says the console prints one line at the saturation temperature of the mixture, but the code only counts the lines and then checks the density and quality of the API state. A console line with a wrong temperature would pass. I add a check that the pressure and temperature columns show the mixture's values, which are the saturation values of that state.

The density in that line needs different treatment. The console assumes saturated vapour, so the column does not show the typed density, and it should be held against saturatedAtTemperature for the vapour side. The saturated entries lie slightly off the saturation curve, and I infer that the console's two-phase test may take its vapour at a slightly different distance. Close to the critical point a small pressure offset moves the vapour density noticeably, so I allow one per cent there. I leave the other columns of that line alone, because the heat capacity is far more sensitive and an honest allowance for it would say little.

One per cent is still tight enough to catch the likely mistake, which is printing the density that was typed. At 5 K and a quality of 0.9 the mixture should be several per cent denser than its vapour, and at lower temperatures the gap is larger. This is why the new two-phase test stops at a quality of 0.9. It takes its densities and pressures from fromTemperatureQuality, so every entry is known to be a mixture, and it enters each one both as density with temperature and as pressure with density.

The remaining branches concern API errors for which the console may still print a line. There I cannot compare with a State, but a typed pressure or temperature should be shown as it was typed. expectTypedColumns checks just those two and skips a zero, which means that the console has to find the value. I do not check a typed density in these branches, because the console may have replaced it with the vapour's.

For the noConvergence case the present check looks for seven asterisks anywhere in the line. When the density is what had to be found, the program has a fixed layout for this: pressure and temperature, then asterisks in every other column. I compare the whole line with that layout when d is zero, and keep the looser search for the other entries.

The parsing helper decimalsOf loses its last use with this, and so does the string stream include, so both go. The allowances for polished densities, the byte-for-byte comparison when the density did not move, and the relative limit of 1e-6 between the two densities stay as they are. Nothing outside the test's own helpers needs to move with this.

The tests should pin the touching columns first: 1500.50 against 1500.00 names T, 1499.99 against 1500.00 names nothing, and 1234.7 against 1234.5 names CP although it touches the column before it. A failed line against a computed one should disagree in the ten columns after the temperature. One remaining point has to be confirmed by running the suite: heat capacities above 1000 near the top of the saturation range are now compared in their tenths, where the merged token stopped at the whole number. I expect them to agree, since both sides should use the same equation at practically the same state.

@@ -1,12 +1,15 @@
 // The API against the console: the same entries typed into the dialogue (run in process) and
-// asked of the API give the same printed line, and the same refusals. The dialogue's
-// two-phase assumption of saturated vapour is a mixture state in the API.
+// asked of the API give the same printed line, and the same refusals. Lines that may differ in
+// a last digit are compared column by column, at the fixed widths of the report. The dialogue's
+// two-phase assumption of saturated vapour is a mixture state in the API: its line shows the
+// mixture's saturation pressure and temperature, and the density of the vapour.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,76 @@
   return recordio::formatRecords(recordio::layout::metricLineFormat, values).front().substr(1);
 }
 
-// The digits after the decimal point of a printed field ("35.763": 3).
-int decimalsOf(const std::string& field) {
-  const auto point = field.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+// The console's line for a (p, T) entry whose density it could not find.
+std::string failedMetricLine(double pressureMPa, double temperatureK) {
+  const std::vector<double> values{pressureMPa, temperatureK};
+  return recordio::formatRecords(recordio::layout::metricFailedLineFormat, values)
+      .front()
+      .substr(1);
+}
+
+// One column of a metric line as the console shows it.
+struct Column {
+  const char* name;
+  std::size_t width;
+  std::size_t decimals;
+};
+
+// The columns of recordio::layout::metricLineFormat. The first character of the record is
+// carriage control and is not shown, so the pressure has one character less than its field.
+constexpr std::array<Column, 12> metricColumns{{{"P", 7, 3},
+                                                {"T", 7, 2},
+                                                {"DEN", 7, 3},
+                                                {"E", 7, 0},
+                                                {"H", 7, 0},
+                                                {"S", 6, 1},
+                                                {"CV", 5, 1},
+                                                {"CP", 6, 1},
+                                                {"SOUND", 6, 0},
+                                                {"VISC", 6, 1},
+                                                {"COND", 6, 1},
+                                                {"DIEL", 8, 5}}};
+enum ColumnIndex : std::size_t { pressureColumn, temperatureColumn, densityColumn };
+
+// The fields of a metric line, cut at the column widths: a number that fills its column
+// (1500.00 K) leaves no blank before it.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (const Column& column : metricColumns) {
+    fields.push_back(from < line.size() ? line.substr(from, column.width) : std::string());
+    from += column.width;
+  }
+  EXPECT_EQ(line.size(), from) << line;
+  return fields;
+}
+
+// Whether a field holds a number with the column's decimals (not blanks or asterisks).
+bool holdsNumber(const std::string& field, const Column& column) {
+  return field.size() == column.width && field[column.width - 1 - column.decimals] == '.';
+}
+
+// Whether a printed field shows `value` to within one unit of its last digit.
+bool fieldShows(const std::string& field, const Column& column, double value) {
+  const double unit = std::pow(10.0, -static_cast<double>(column.decimals));
+  return holdsNumber(field, column) && std::abs(std::stod(field) - value) <= 1.5 * unit;
+}
+
+// The names of the columns in which two metric lines differ by more than one unit of the last
+// digit.
+std::vector<std::string> columnsApart(const std::string& consoleLine, const std::string& apiLine) {
+  const std::vector<std::string> shown = fieldsOf(consoleLine);
+  const std::vector<std::string> expected = fieldsOf(apiLine);
+  std::vector<std::string> apart;
+  for (std::size_t i = 0; i < metricColumns.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const Column& column = metricColumns[i];
+    if (!holdsNumber(expected[i], column) ||
+        !fieldShows(shown[i], column, std::stod(expected[i]))) {
+      apart.push_back(column.name);
+    }
+  }
+  return apart;
 }
 
 // A console line for a (p, T) state against the API's. The API polishes the console's density
@@ -106,21 +175,43 @@
     return;
   }
   EXPECT_LE(std::abs(api.densityMolPerL / consoleDensity - 1.0), 1e-6);
-  std::istringstream a(consoleLine), b(apiLine);
-  std::string x, y;
-  while (a >> x) {
-    ASSERT_TRUE(b >> y) << apiLine;
-    if (x == y) continue;
-    const double unit = std::pow(10.0, -decimalsOf(x));
-    EXPECT_EQ(decimalsOf(x), decimalsOf(y)) << consoleLine << "\n" << apiLine;
-    EXPECT_LE(std::abs(std::stod(x) - std::stod(y)), 1.5 * unit) << consoleLine << "\n" << apiLine;
-  }
-  EXPECT_FALSE(b >> y) << apiLine;
+  EXPECT_EQ(columnsApart(consoleLine, apiLine), std::vector<std::string>{})
+      << consoleLine << "\n"
+      << apiLine;
 }
 
 double consoleDensityAt(const Model& model, double pressureMPa, double temperatureK) {
   return phase::densityFromPressureTemperature(
       coefficientsOf(model).table, pressureMPa / units::megapascalPerAtmSingle, temperatureK);
+}
+
+// One column of a console line against the value it should show.
+void expectColumn(const std::string& line, ColumnIndex index, double value) {
+  const Column& column = metricColumns[index];
+  EXPECT_TRUE(fieldShows(fieldsOf(line)[index], column, value))
+      << column.name << " should show " << text(value) << "\n"
+      << line;
+}
+
+// The typed pressure and temperature stand in the line as typed; a zero was left for the
+// console to find.
+void expectTypedColumns(const std::string& line, double p, double t) {
+  if (p != 0.0) expectColumn(line, pressureColumn, p);
+  if (t != 0.0) expectColumn(line, temperatureColumn, t);
+}
+
+// The line the console prints for a two-phase entry: the saturated vapour at the mixture's
+// pressure and temperature. The saturated entries lie a little off the curve, which near the
+// critical point moves the vapour's density by more than its last digit: 1 % is allowed.
+void expectVapourLineOfMixture(const Model& model, const std::string& line, const State& mixture) {
+  expectColumn(line, pressureColumn, mixture.pressureMPa);
+  expectColumn(line, temperatureColumn, mixture.temperatureK);
+  const Result<State> vapour =
+      saturatedAtTemperature(model, mixture.temperatureK, Saturated::vapour);
+  ASSERT_TRUE(vapour) << vapour.error().message;
+  const std::string density = fieldsOf(line)[densityColumn];
+  ASSERT_TRUE(holdsNumber(density, metricColumns[densityColumn])) << line;
+  EXPECT_NEAR(std::stod(density), vapour->densityMolPerL, 0.01 * vapour->densityMolPerL) << line;
 }
 
 // The console's refusal message for an error kind of the range guard.
@@ -152,6 +243,7 @@
     EXPECT_EQ(api->densityMolPerL, d);
     EXPECT_GT(api->quality, 0.0);
     EXPECT_LT(api->quality, 1.0);
+    expectVapourLineOfMixture(model, lines[0], *api);
     return;
   }
   if (api) {
@@ -173,7 +265,8 @@
     case ErrorKind::mixtureOutOfRange:
       // Two-phase above the saturated entries' range: the console assumes saturated vapour.
       EXPECT_TRUE(console.says("SATURATED VAPOR")) << console.bytes;
-      EXPECT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << console.bytes;
+      expectTypedColumns(lines[0], p, t);
       break;
     case ErrorKind::noConvergence:
       // Either the failed-density line or the guard's temperature refusal.
@@ -182,6 +275,10 @@
       } else {
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("*******"), std::string::npos) << lines[0];
+        expectTypedColumns(lines[0], p, t);
+        if (d == 0.0) {
+          EXPECT_EQ(lines[0], failedMetricLine(p, t));
+        }
       }
       break;
     case ErrorKind::mechanicallyUnstable:
@@ -190,6 +287,7 @@
       // States no fluid has, which the console prints as it computes them (a line, or a range
       // refusal of the pressure it computes).
       EXPECT_LE(lines.size(), 1u) << console.bytes;
+      if (!lines.empty()) expectTypedColumns(lines[0], p, t);
       break;
     default:
       EXPECT_TRUE(lines.empty()) << api.error().message << "\n" << console.bytes;
@@ -202,6 +300,33 @@
 const std::vector<double> temperatures{1.0, 2.0,  2.5,  3.0,  4.0,   4.5,   5.0,    5.2014,
                                        6.0, 10.0, 12.5, 20.0, 100.0, 300.0, 1500.0, 1600.0};
 const std::vector<double> densities{0.01, 0.5, 3.0, 10.0, 17.399, 25.0, 32.0, 40.0};
+
+// The comparison itself: columns without a blank between them are still told apart.
+TEST(ApiAgreesWithConsole, TouchingColumnsAreComparedOneByOne) {
+  State state;
+  state.pressureMPa = 100.0;
+  state.temperatureK = 1500.0;
+  state.densityMolPerL = 7.5;
+  state.isochoricHeatCapacityJPerMolK = 17.5;
+  state.isobaricHeatCapacityJPerMolK = 1234.5;
+  const std::string line = metricLine(state);
+  EXPECT_EQ(line.substr(0, 14), "100.0001500.00");
+  EXPECT_EQ(fieldsOf(line)[pressureColumn], "100.000");
+  EXPECT_EQ(fieldsOf(line)[temperatureColumn], "1500.00");
+  EXPECT_EQ(columnsApart(line, line), std::vector<std::string>{});
+
+  State other = state;
+  other.temperatureK = 1499.99;  // one unit of the last digit
+  EXPECT_EQ(columnsApart(metricLine(other), line), std::vector<std::string>{});
+  other.temperatureK = 1500.5;
+  EXPECT_EQ(columnsApart(metricLine(other), line), std::vector<std::string>{"T"});
+  other = state;
+  other.isobaricHeatCapacityJPerMolK = 1234.7;
+  EXPECT_EQ(columnsApart(metricLine(other), line), std::vector<std::string>{"CP"});
+
+  // A failed line shares only the pressure and the temperature with a computed one.
+  EXPECT_EQ(columnsApart(failedMetricLine(100.0, 1500.0), line).size(), metricColumns.size() - 2);
+}
 
 TEST(ApiAgreesWithConsole, PressureTemperatureGrid) {
   const Model model = loadedModel(shippedFile);
@@ -230,6 +355,33 @@
   for (const double d : densities) {
     for (const double t : temperatures) {
       expectFluidAgreement(model, 0.0, d, t, fromDensityTemperature(model, d, t));
+    }
+  }
+}
+
+// Entries known to be two-phase, typed as density and temperature and as pressure and density.
+// Up to quality 0.9 the mixture is denser than its vapour by more than the 1 % allowed.
+TEST(ApiAgreesWithConsole, TwoPhaseEntriesPrintTheSaturatedVapour) {
+  const Model model = loadedModel(shippedFile);
+  for (const double t : {2.5, 3.0, 4.0, 4.5, 5.0}) {
+    for (const double quality : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("mixture at " + text(t) + " K, quality " + text(quality));
+      const Result<State> mixture = fromTemperatureQuality(model, t, quality);
+      ASSERT_TRUE(mixture) << mixture.error().message;
+      const double p = mixture->pressureMPa;
+      const double d = mixture->densityMolPerL;
+
+      const Result<State> atTemperature = fromDensityTemperature(model, d, t);
+      ASSERT_TRUE(atTemperature) << atTemperature.error().message;
+      EXPECT_EQ(atTemperature->phase, Phase::mixture);
+      EXPECT_NEAR(atTemperature->quality, quality, 1e-3);
+      expectFluidAgreement(model, 0.0, d, t, atTemperature);
+
+      const Result<State> atPressure = fromPressureDensity(model, p, d);
+      ASSERT_TRUE(atPressure) << atPressure.error().message;
+      EXPECT_EQ(atPressure->phase, Phase::mixture);
+      EXPECT_NEAR(atPressure->quality, quality, 1e-3);
+      expectFluidAgreement(model, p, d, 0.0, atPressure);
     }
   }
 }
